The input grab is only complete for the mouse and keyboard. While a window holds it, a blocked window still accepts drag-and-drop and reacts to touchpad and recognized gestures. A finger or pen press on a blocked window is dropped, but does not bring the grabbing window forward as a mouse press does. If the grabbing window is minimized, a press raises it without asking for it to be restored, so the program can look frozen. Blocked windows should refuse drops and ignore gestures. Any such press, or giving the grab to a minimized window, should bring that window back on screen.

The grab rests on one application-wide event filter. For each event sent to a widget, it asks isUserInput whether the type is input, and asks reachable whether the widget may take it. Input for an unreachable widget is dropped by returning true. Whatever isUserInput does not recognize falls to its default branch and is delivered, so the grab is only as complete as that list of types.

The list has gaps. DragEnter, DragMove and Drop are not in it, nor are NativeGesture, Gesture and GestureOverride. Suppose a file is dragged over a blocked window whose widget accepts drops. Today isUserInput returns false for DragEnter, the filter returns false, and the widget sees the drag and may later take the drop. A touchpad pinch gets through in the same way, although a Wheel event on the same widget is dropped.

The second weakness is the test that decides when to call bringToFront. It names MouseButtonPress and MouseButtonDblClick only. TouchBegin and TabletPress are recognized as input and dropped, but nothing else happens. Qt often synthesizes a mouse press from touch or pen input, which hides this, but a widget that handles touch itself may never get one. The user then taps a blocked window and sees no answer at all.

The third weakness is in showOnTop. It returns early for a window that is not visible, and otherwise calls raise and activateWindow. In Qt a minimized window still counts as visible, so it passes the check, yet neither call asks for its window state to change. Some window managers restore a window when it is activated, but others do not. Where they do not, the user clicks a window that ignores input while the window that blocks it stays minimized.

These are one problem: the grab treats the mouse as the only pointer and assumes that the holder is on the screen. I could add the missing types to isUserInput and extend the press comparison, but then a press would be defined in two places that must agree, and drags need a third treatment. I prefer to have the classifier return a kind: not input, a press, a drag, or other input. The filter then acts on the kind, and a type added later is placed once.

Drags need more than being swallowed. Returning true stops delivery, but the drag machinery reads the accepted flag of the event to learn whether the target takes the drop. Qt may send a DragMove that is already marked as accepted, because the widget accepted the DragEnter before it. If the grab is set in the middle of a drag, swallowing that event alone could leave the drag looking welcome. So the filter calls ignore on the event for each drag type before it returns true.

DragLeave stays out of the blocked kinds on purpose. It carries no data, and a widget that highlighted itself as a drop target before the grab needs it to clear the highlight. It falls to the default branch today and continues to do so. A refused drag does not raise the holder either. Moving windows around while a button is held would be unpleasant, and a drag passing over a window is not a press on it.

Restoring a minimized window needs care about when it happens. The filter also calls bringToFront on WindowActivate of a blocked window. When the user minimizes the holder, the window manager usually activates the next window, which may well be a blocked one. If activation restored the holder, it would come straight back up and could not be minimized. A press is different, because the user is trying to work with the program. I therefore pass a reason to bringToFront, and only a press asks for the restore. Activation continues to raise and activate as it does now.

That reason has to survive the deferral. bringToFront returns at once while a call is pending, and a click on an inactive window can produce WindowActivate first and the press just after it. If the reason were captured only by the call that starts the timer, the press would be lost behind the activation. The press is therefore recorded in a member before the pending check, and the timer callback reads and clears it. In the order activation, then press, one callback runs and it restores; two activations still run one callback that does not.

Restoring the holder alone is not always enough. A message box may be the window to raise, and a window manager can keep a window off the screen while the window that opened it is minimized. So the restore walks up through owner, the same helper that reachable uses, and takes each visible minimized window out of that state. The callback does this for the holder and for the modal box, because a box need not have the holder as its parent. A starting window that is not visible is skipped, so setting the grab on a pop-up that has yet to be shown does not bring up its minimized parent.

Take a holder whose state is WindowMinimized together with WindowMaximized, and a mouse press on a blocked window. Today the callback picks the holder, finds it visible, raises and activates it, and the code leaves both state flags as they were. With the new behaviour, WindowMinimized is cleared first, the state becomes WindowMaximized, and then the same raise and activation follow. Clearing just that one flag matters: showNormal would also discard the maximized state.

tessel_grabSet calls showOnTop directly, with no event involved, so it has the same weakness. The charts code sets the grab on terminalPopup and on its own window, so the holder can change during a session, and the window that receives the grab may be minimized at that moment. It then blocks the rest of the program and ought to be seen, so the restore belongs here too, before showOnTop. A null window is still harmless, since both helpers return for it.

What existing callers rely on stays in place. The three public functions keep their signatures, and tessel_grabSet still assigns the holder before touching the window. Mouse, keyboard and crossing events that were dropped are still dropped, because each of those types moves into one of the blocking kinds. The reachable check still runs only for events that are input and for the activation of a window, so a drag into a dialog or into the holder itself is delivered normally. Drops from another program are refused on the same terms as drops from within this one.

Tests should pin down the differences. With a grab set, a DragEnter and an already accepted DragMove sent to a blocked widget should come back ignored and never reach the widget, while the same events sent to the holder do reach it. A TouchBegin on a blocked widget should lead to the holder being raised. With the holder minimized, a press on a blocked window should clear its minimized flag once the event loop has run, an activation alone should not clear it through this code, and a maximized holder should come back maximized. The state checks probably depend a little on the platform plugin, so they should read windowState rather than the geometry on screen.

@@ -9,12 +9,29 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// How an event meant for a blocked window is treated.
+enum class InputKind {
+    NotInput, // delivered
+    Press,    // dropped, and the window the user must answer comes to the front
+    Drag,     // refused, so that the drag shows that nothing can be dropped there
+    Other,    // dropped
+};
+
+InputKind inputKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return InputKind::Press;
+    // DragLeave is no input: a widget that lit up for a drag before the grab was set
+    // needs it to go back to normal.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Drag;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
@@ -27,23 +44,27 @@
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
-    case QEvent::TouchBegin:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::ToolTip:
     case QEvent::WhatsThis:
     case QEvent::StatusTip:
-        return true;
+        return InputKind::Other;
     default:
-        return false;
+        return InputKind::NotInput;
     }
 }
 
 class GrabFilter : public QObject {
 public:
+    // What happened to a blocked window that calls for the grabbing window.
+    enum class Reason { Activation, Press };
+
     QPointer<QWidget> holder;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,30 +77,45 @@
         // whether or not that window takes input: the window that blocks it comes back over it.
         if (type == QEvent::WindowActivate) {
             if (w->isWindow() && !reachable(w))
-                bringToFront();
+                bringToFront(Reason::Activation);
             return false;
         }
-        if (!isUserInput(type) || reachable(w))
+        const InputKind kind = inputKind(type);
+        if (kind == InputKind::NotInput || reachable(w))
             return false;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            bringToFront();
+        if (kind == InputKind::Press)
+            bringToFront(Reason::Press);
+        // Dropping the event is not enough for a drag: a move may arrive already accepted,
+        // after an enter that the widget took before the grab was set.
+        if (kind == InputKind::Drag)
+            event->ignore();
         return true;
     }
 
     // Raises and activates the window the user must answer: a box that is open over the
     // grabbing window, else the grabbing window. Later, once the window manager has done
     // with the click or activation that brought another window up.
-    void bringToFront()
-    {
+    // Only a press takes a minimized window back to the screen: minimizing the grabbing
+    // window activates the next one, and it must not come straight up again for that.
+    void bringToFront(Reason reason)
+    {
+        // A click may activate the window first: the press counts even if a call is pending.
+        if (reason == Reason::Press)
+            pressed_ = true;
         if (pending_)
             return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
+            const bool pressed = pressed_;
             pending_ = false;
-            QWidget *target = QApplication::activeModalWidget();
-            if (!target)
-                target = holder;
-            showOnTop(target);
+            pressed_ = false;
+            QWidget *box = QApplication::activeModalWidget();
+            if (pressed) {
+                // The box need not be a child of the grabbing window.
+                restore(holder);
+                restore(box);
+            }
+            showOnTop(box ? box : holder.data());
         });
     }
 
@@ -89,6 +125,19 @@
             return;
         window->raise();
         window->activateWindow();
+    }
+
+    // Takes a shown window out of the minimized state, and with it the windows up the chain
+    // that opened it: a window manager may keep a window off the screen while its opener is
+    // minimized. A maximized window comes back maximized.
+    static void restore(QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        for (QWidget *w = window; w; w = owner(w)) {
+            if (w->isWindow() && w->isVisible() && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
     }
 
 private:
@@ -127,6 +176,8 @@
     }
 
     bool pending_ = false;
+    // A press is among the reasons for the pending call.
+    bool pressed_ = false;
 };
 
 GrabFilter *filter()
@@ -148,7 +199,8 @@
     if (!f)
         return;
     f->holder = window;
-    // A window already on the screen may lie under a window it now blocks.
+    // A window already shown may be minimized, or lie under a window it now blocks.
+    GrabFilter::restore(window);
     GrabFilter::showOnTop(window);
 }
 
